Two dialog tests accept a wrong raw value. In the out-of-range test, typing either end of the shown range passes when the field holds any of four raw values. Two of those four lie in the middle of an unsigned field, and an exchange of the lowest and highest end also passes. In the hostile-input test, nothing checks what "-0" writes, because " 3 " overwrites it first. Each accepted text should be held to the one raw value it stands for, so that a wrong conversion in the dialog fails these tests.

The out-of-range test builds `raw_ends` from the field's size as a set of four numbers: 0, the largest positive two's complement count, the sign-bit count and all ones. It then types each shown end and asks only whether the raw value read back is in that set. The set mixes the ends of an unsigned field with those of a signed one, so every case accepts two values that are wrong for it.

Take `charge_current_setting`, shown as 0.1 to 3.2. With a five-bit field, `raw_ends` is {0, 15, 16, 31}. Typing "3.2" should give 31, yet a dialog that writes 15 passes, and so does one that writes 0. For "0.1" the right value is 0, yet 31 passes. With the new lines "0.1" must read back as exactly 0 and "3.2" as exactly 31.

The hostile-input test has a related hole. It writes "-0" and then " 3 ", and looks at the field once, after the loop, expecting 3. If "-0" wrote 31, the second write would hide it. The check also masks out the field's five bits, so damage to the neighbours in the same register goes unseen. I move the check into the loop and start from 0x7FFF, so the field holds 31 before "-0" and a zero there can only come from the write. The whole register must then be 0x7C1F after "-0" and 0x7C7F after " 3 ".

For the range test I need to know whether the chosen format is signed. The dialog inherits `is_signed_format` from `channel_wrapper`, so I ask it for the format that the case chooses, and treat a case with an empty format as raw counts, which are unsigned. That keeps the expected values derived from the field's size, as now, instead of spelling out two raw numbers per case. The price is that the test trusts the signed flag. If that flag were wrong, the expected ends would probably disagree with the literal range in the case, so the mistake should still surface.

The direction of the table cannot come from the same place. I could ask the program to format both raw ends and sort them, but then the test would lean on the conversion it is meant to check. The comment on the thermistor reading already says that its temperature falls as raw rises, so I turn that fact into a member of the case, false by default, and set it on the two `jeita_t3` rows. For a 16-bit field "-235.12625768" must then write 0x7FFF and "2565.13735376" must write 0x8000. The remaining rows rise with raw and need no change.

The read-back is an unsigned count even for a signed format: the present set lists the sign-bit count as a positive number, and `read_bitfield_list` is called with formats and presets off. So I compare against half the number of counts, not against a negative number, and `EXPECT_EQ` on two `value` objects also confirms that the result is whole. I compute the number of counts in 64 bits, which matches the type that `whole()` returns.

A matching read-back is weaker evidence if the register already held that value. The empty message after each end hints that a write went out, but counting is firmer. `sim.writes` is zero after the refusal and is reset at the end of each case, so I expect it to be 2 just before that reset, one write for each end. The simulated chip increments this counter once per word written, and one accepted text should produce one word.

The comment above the range test says that each end writes one end of the raw values, which is as loose as the check, so it has to say which end. The set is no longer needed, so its header gives way to the one for `std::pair` and `std::swap`. The program itself stays as it is. What these tests should now pin down is the direction of a falling table, the sign of a signed one, and the full width of an unsigned field.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "browser/display_item.h"
@@ -161,11 +161,12 @@
     EXPECT_EQ(sim.writes, 0);
 
     d.format_list()->setCurrentText("None");
-    for (const char* typed : {"-0", " 3 "}) {
+    sim.board.write_register(jeita_currents, 0x7FFF);  // all ones, so that a written 0 shows
+    for (const auto& [typed, raw] : {std::pair("-0", 0), std::pair(" 3 ", 3)}) {
         d.value_box()->setText(typed);
         EXPECT_TRUE(d.write()) << typed;
-    }
-    EXPECT_EQ((sim.reg(jeita_currents) >> 5) & 0x1F, 3);
+        EXPECT_EQ(sim.reg(jeita_currents), 0x7C1F | (raw << 5)) << typed;
+    }
 
     d.value_box()->setText("1e308");
     d.set_increment("1e308");
@@ -179,7 +180,7 @@
 // first, in the units and digits that the dialog shows, and without a word of a clamp that did
 // not happen; the console logs the same words. The range holds for signed fields, tables that
 // fall as raw rises, a format other than the active one and presets on: each end, typed as shown,
-// writes one end of the field's raw values.
+// writes the raw value at its own end of the field, not the one at the other end.
 TEST_F(item_on_board, a_value_out_of_range_is_refused_with_the_range_in_the_units_shown) {
     struct out_of_range_case {
         const char* name;
@@ -187,12 +188,15 @@
         const char* typed;
         const char* lowest;
         const char* highest;
-        const char* units;  // after a no-break space
+        const char* units;   // after a no-break space
+        bool falls = false;  // whether the shown value falls as raw rises
     };
     const out_of_range_case cases[] = {
         // A signed thermistor reading, whose temperature falls as raw rises.
-        {"jeita_t3", "NTCS0402E3103FLT", "1e9", "-235.12625768", "2565.13735376", "\u00a0°C"},
-        {"jeita_t3", "NTCS0402E3103FLT", "-300", "-235.12625768", "2565.13735376", "\u00a0°C"},
+        {"jeita_t3", "NTCS0402E3103FLT", "1e9", "-235.12625768", "2565.13735376", "\u00a0°C",
+         true},
+        {"jeita_t3", "NTCS0402E3103FLT", "-300", "-235.12625768", "2565.13735376", "\u00a0°C",
+         true},
         {"charge_current_setting", "icharge", "3.3", "0.1", "3.2", "\u00a0A"},
         {"vcharge_jeita_3", "vcharge_liion", "4.3", "3.8125", "4.2", "\u00a0V"},
         // Presets on, and the second of its formats.
@@ -227,15 +231,23 @@
         EXPECT_EQ(sim.writes, 0) << c.name;
         EXPECT_EQ(d.get_value(), c.typed);  // what the user typed stays
 
-        const int bits = sim.chip.entry(c.name)->size;
-        const std::set<std::int64_t> raw_ends = {0, (1 << (bits - 1)) - 1, 1 << (bits - 1),
-                                                 (1 << bits) - 1};
-        for (const char* end : {c.lowest, c.highest}) {
+        // The raw counts behind the two ends shown: in two's complement for a signed format, and
+        // exchanged where the shown value falls as raw rises.
+        const std::int64_t counts = std::int64_t{1} << sim.chip.entry(c.name)->size;
+        const bool is_signed = *c.format && d.is_signed_format(c.format);
+        std::int64_t raw_lowest = is_signed ? counts / 2 : 0;
+        std::int64_t raw_highest = is_signed ? counts / 2 - 1 : counts - 1;
+        if (c.falls) {
+            std::swap(raw_lowest, raw_highest);
+        }
+        for (const auto& [end, raw] :
+             {std::pair(c.lowest, raw_lowest), std::pair(c.highest, raw_highest)}) {
             type_and_write(end);
             EXPECT_EQ(d.get_message(), "") << c.name << " " << end;
             const value written = sim.chip.read_bitfield_list({c.name}, false).at(c.name);
-            EXPECT_TRUE(raw_ends.contains(written.whole())) << c.name << " " << end;
-        }
+            EXPECT_EQ(written, value(raw)) << c.name << " " << end;
+        }
+        EXPECT_EQ(sim.writes, 2) << c.name;  // one for each end
         sim.writes = 0;
     }
 }
